The tests for named types check tables much more thinly than key maps. For a table with several columns, they compare the pointer and the printed text, but they do not look up a column by name, count the columns or read them in order. The base type is checked for a table with a single column only. Extending a table with a column that is not an array is not tried, nor is adding the same new name twice in one call. Please cover these cases, so that a regression specific to tables shows up here.

The table in the ordering test has two columns, `x` and `y`. It is checked in two ways: `TableType::Get` with the columns swapped returns the same pointer, and the text is `T{x:A<b>, y:A<i>}`. Both checks are good, but neither one reads the members through the interface that callers use. `GetCount`, `GetMembers` and `TryGetMemberType` are declared on `NamedHeterogeneousType`, so a table inherits them, and `TryGetMemberType` is virtual, so a table could in principle answer differently from a key map. I want the table's own answers pinned down beside its text.

For that table, the count should be 2, the member at index 0 should equal `Of(L"x", kBools)` and the one at index 1 should equal `Of(L"y", kInts)`. Looking up `y` should give `kInts`, and looking up `Y` should give null, because names that differ in case are different names. I compare members through `EXPECT_TRUE` with `==`, since `Member` has an equality operator and this states name and type in one check.

Identity also needs a negative side for tables. The swapped-columns check would still pass if interning confused two tables that share column names. I therefore compare against a table whose `x` is an array of ints, and against one that has lost `x`. A key map of the same two members must also be a separate type. A `KeyMapType` pointer and a `TableType` pointer cannot be compared directly, so I hold the key map as a `const Type*`. Its text, `M{x:A<b>, y:A<i>}`, shows that it really is a key map.

The base type check uses a table with the single column `c`, whose array of `kReal` becomes an array of the plain real. With one column, the check cannot tell whether an unaffected neighbour survives. I add a second column `d` of type `kInts`. The exact table must then have the plain table as its base, and the plain table must be its own base. Before that I assert that the two tables differ, because otherwise the base comparison would prove nothing. Wrapping each table in a key map under `t` checks that the replacement also works when a table is itself a member.

In the `With` test, the refused name `b` is already present in the type being extended. That leaves out a repetition that lies entirely within the argument. For a table holding `b`, calling `With` with `a` twice must report `DuplicateMember` with `a` as the details, and I ask the same of the key map with `c`. An implementation that compared new names only against the existing ones would pass the present checks and fail these. I also check that `table->With({})` returns the same table, and that adding `c` and then `a` in two calls gives the same pointer as adding both at once.

The column rule is exercised through `TableType::Get`, including the case where a duplicate takes precedence over a column that is not an array. `With` is a second way to build a table, so it should obey both rules. Starting from a table with `a`, adding `b` as `kInt` must give `TableColumnNotArray`, while adding `a` as `kInt` breaks both rules and must give `DuplicateMember`. I expect the same condition text as for `Get`, because `With` probably ends in `Get`.

I run these two refusals twice, since `Type` promises that a failed request leaves nothing behind. Afterwards the table must still print as `T{a:A<i>}`, and a valid `With` must return the same pointer as a direct `Get` of both columns. This would catch a refusal that had damaged the table or the registry.

One alternative is a parameterised test that runs the same checks over key maps and tables. I decide against it because the two kinds accept different member types and print different texts, so a shared body would need a layer of traits that hides the expected values. Literal expectations beside the existing ones are easier to read when a check fails. They need no new helper and no further include.

@@ -52,6 +52,19 @@
     const TableType* const table = TableType::Get({Of(L"y", kInts), Of(L"x", kBools)});
     EXPECT_EQ(table, TableType::Get({Of(L"x", kBools), Of(L"y", kInts)}));
     EXPECT_EQ(table->ToString(), L"T{x:A<b>, y:A<i>}");
+    // A table answers for its columns as a key map does for its members.
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_TRUE(table->GetMembers()[0] == Of(L"x", kBools));
+    EXPECT_TRUE(table->GetMembers()[1] == Of(L"y", kInts));
+    EXPECT_EQ(table->TryGetMemberType(L"y"), kInts);
+    EXPECT_EQ(table->TryGetMemberType(L"Y"), nullptr);
+    // A different column type or a missing column gives a different table, and a key map of the same
+    // members is a type of its own.
+    EXPECT_NE(TableType::Get({Of(L"x", kInts), Of(L"y", kInts)}), table);
+    EXPECT_NE(TableType::Get({Of(L"y", kInts)}), table);
+    const Type* const map = KeyMapType::Get({Of(L"x", kBools), Of(L"y", kInts)});
+    EXPECT_NE(map, table);
+    EXPECT_EQ(map->ToString(), L"M{x:A<b>, y:A<i>}");
     // With no members, the text is the letter alone.
     EXPECT_EQ(KeyMapType::Get({})->ToString(), L"M");
     EXPECT_EQ(TableType::Get({})->ToString(), L"T");
@@ -71,6 +84,17 @@
     // plain real.
     EXPECT_EQ(TableType::Get({Of(L"c", ArrayType::Get(kReal))})->GetBaseType(),
               TableType::Get({Of(L"c", ArrayType::Get(RealType::Get64()))}));
+    // A column that is its own base stays as it is, and a table of such columns is its own base.
+    const Type* const plainReals = ArrayType::Get(RealType::Get64());
+    const TableType* const plainTable = TableType::Get({Of(L"c", plainReals), Of(L"d", kInts)});
+    const TableType* const exactTable =
+        TableType::Get({Of(L"c", ArrayType::Get(kReal)), Of(L"d", kInts)});
+    EXPECT_NE(exactTable, plainTable);
+    EXPECT_EQ(plainTable->GetBaseType(), plainTable);
+    EXPECT_EQ(exactTable->GetBaseType(), plainTable);
+    // A table that is itself a member is replaced by its base too.
+    EXPECT_EQ(KeyMapType::Get({Of(L"t", exactTable)})->GetBaseType(),
+              KeyMapType::Get({Of(L"t", plainTable)}));
 }
 
 TEST(NamedTypesTest, WithMoreMembers) {
@@ -85,6 +109,13 @@
     const TableType* const table = TableType::Get({Of(L"b", kInts)});
     EXPECT_EQ(table->With({Of(L"a", kBools)}), TableType::Get({Of(L"a", kBools), Of(L"b", kInts)}));
     EXPECT_LUM_REPORT(DuplicateMember, "b", "", table->With({Of(L"b", kBools)}));
+    EXPECT_EQ(table->With({}), table);
+    // Columns added in two calls give the same table as columns added in one.
+    EXPECT_EQ(table->With({Of(L"c", kInts)})->With({Of(L"a", kBools)}),
+              table->With({Of(L"a", kBools), Of(L"c", kInts)}));
+    // A name that is repeated among the new members alone is refused too.
+    EXPECT_LUM_REPORT(DuplicateMember, "c", "", type->With({Of(L"c", kInt), Of(L"c", kBool)}));
+    EXPECT_LUM_REPORT(DuplicateMember, "a", "", table->With({Of(L"a", kInts), Of(L"a", kBools)}));
 }
 
 TEST(NamedTypesTest, DuplicatesAreLoggedThenReported) {
@@ -114,6 +145,14 @@
     // Here both rules are broken, and DuplicateMember is the one reported, so duplicates are
     // checked before columns.
     EXPECT_LUM_REPORT(DuplicateMember, "a", "", TableType::Get({Of(L"a", kInt), Of(L"a", kInts)}));
+    // With obeys both rules in the same order, and a refusal leaves the table as it was.
+    const TableType* const table = TableType::Get({Of(L"a", kInts)});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LUM_REPORT(TableColumnNotArray, "", condition, table->With({Of(L"b", kInt)}));
+        EXPECT_LUM_REPORT(DuplicateMember, "a", "", table->With({Of(L"a", kInt)}));
+    }
+    EXPECT_EQ(table->ToString(), L"T{a:A<i>}");
+    EXPECT_EQ(table->With({Of(L"b", kInts)}), TableType::Get({Of(L"a", kInts), Of(L"b", kInts)}));
 }
 
 TEST(NamedTypesTest, Members) {
